When `Stop` is called on the IPC log receiver while messages are still waiting in its queue, those messages disappear: the thread leaves its loop and removes the queue without reading them. The last lines another process writes before a shutdown are often the ones worth having.

Messages waiting in the queue at a stop should be relayed too, highest type first as usual, through `HasNewLogMessage` from the owner's event loop once `Stop` has returned. A process that keeps writing must not be able to hold `Stop` up indefinitely. Messages received before the stop should be relayed as they are today.

The thread reads one message per pass of `while (!IsStopRequested())`, stores it under `m_MessagesMutex` and emits `HasNewLogMessages`. The stop flag is tested before every receive. Once the flag is set, the loop therefore ends regardless of how much the queue still holds, and the next statement is `bip::message_queue::remove`. Whatever was waiting is lost with the queue, and no log line says so.

Suppose the thread is storing one message while a debug message "a" and a warning "b" wait in the queue, and the owner calls `Stop` at that moment. At present the thread finishes the message in hand, finds the flag set, and removes the queue, so "a" and "b" never reach `m_Messages`. With the new behaviour the thread takes both after the loop, "b" first because `QtWarningMsg` has the higher priority value, and then "a". It appends them to `m_Messages` and emits `HasNewLogMessages` once for the pair.

The natural place for this is between the end of the loop and the removal of the queue, in the receiving thread itself. The queue object and the receive buffer are already there, and the surrounding `try` covers any `interprocess_exception` thrown by a late receive in the same way as one thrown in the loop. Reading the remainder from `Stop` in the owner's thread would need a second handle on the queue, and by the time `wait()` returns the name has already been removed.

Changing the loop condition so that it runs until the queue is empty is tempting, but it mixes two kinds of waiting. `timed_receive` blocks for up to `kPollMilliseconds`, which is 250, so a stop noticed after a busy period would cost one more full wait just to learn that the queue is empty. `try_receive` returns immediately in that case, which makes a separate step after the loop both simpler and faster. An idle receiver then stops as quickly as it does now, apart from one extra call that returns false.

The step needs a limit, because a writer that keeps sending could otherwise keep the queue non-empty and `Stop` would never return from `wait()`. `kIpcLogMaxMessages` is the right limit, since the queue is created with that capacity and can hold no more than that at the moment of the stop. If 1024 messages are waiting and nobody writes any more, all of them are taken. If another process goes on writing, the thread still ends after 1024 of them. In that case a new message of a higher type can take the place of an older, lower one, which I accept in exchange for an end that is guaranteed.

The queue should still be removed after the remaining messages are taken, not before. Removing the name first would narrow the window in which a late message slips in, but it would rely on a mapped queue staying usable after its name is gone, and that is not equally safe on every platform. A message that arrives after the last `try_receive` is still discarded. It was written after the stop began, so it is not one of the messages this change is meant to save.

Both paths have to interpret a message identically, so the decoding belongs in one function. It cuts the text at the first null character, or takes the full received size if there is none, converts it from UTF-8, writes the "Message received" debug line and casts the priority to `QtMsgType`. For the six bytes `d o n e \0 x` the present lines yield "done", and the shared function yields the same. The loop keeps its locking and its one signal per message.

For the remaining messages I collect a list first and take the mutex only once to append it. Nothing is emitted when the list is empty, so a stop on an empty queue gives the owner no extra wake-up. One signal is enough for the whole group, because the owner collects everything in `m_Messages` through `TakeMessages`.

Callers will notice that `HasNewLogMessage` can now fire for messages that used to vanish, and that this happens after `Stop` has returned, when the owner's event loop runs. I do not emit from inside `Stop`, because the destructor calls it as well, and slots would then run in the middle of the receiver's destruction. An owner who wants the last messages therefore calls `Stop`, lets its event loop run, and only then destroys the receiver. A comment in `Stop` should say how these messages arrive.

A test should put several messages of different types into the queue, stop the receiver while some are still waiting, process events, and check that all arrive, with those taken at the stop ordered by type. It should also check that `Stop` right after `Start` still returns true and emits nothing when no one has written. The existing callers that call `Stop` twice should be unaffected, since a second call finds the thread already finished.

@@ -9,6 +9,7 @@
 #include <boost/interprocess/permissions.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace bip = boost::interprocess;
@@ -22,6 +23,31 @@
 const long kPollMilliseconds = 250;
 // Only this user may read, consume or write the log: other local users must not see it.
 const unsigned int kOwnerOnly = 0600;
+
+using TypedMessage = QPair<QtMsgType, QString>;
+
+// The text ends at the first null character, or with the received bytes when there is none;
+// the priority of a message is its type.
+TypedMessage DecodeMessage(const char* data, std::size_t size, unsigned int priority)
+{
+    const char* end = std::find(data, data + size, '\0');
+    const QString text = QString::fromUtf8(data, int(end - data));
+    qDebug("Message received: %s", text.toLocal8Bit().constData());
+    return qMakePair(static_cast<QtMsgType>(priority), text);
+}
+
+// Takes the messages that are in the queue now, without waiting for others. It takes no more
+// than a full queue holds, so that a process that keeps writing cannot keep the thread alive.
+QList<TypedMessage> TakeWaiting(bip::message_queue& queue, std::vector<char>& buffer)
+{
+    QList<TypedMessage> waiting;
+    bip::message_queue::size_type received = 0;
+    unsigned int priority = 0;
+    while (waiting.size() < int(kIpcLogMaxMessages)
+           && queue.try_receive(buffer.data(), buffer.size(), received, priority))
+        waiting.append(DecodeMessage(buffer.data(), received, priority));
+    return waiting;
+}
 } // namespace
 
 QByteArray IpcLogShmName(const QString& queueName)
@@ -61,6 +87,7 @@
         qDebug("Connected to queue %s", m_QueueName.toLocal8Bit().constData());
 
         std::vector<char> buffer(kIpcLogMaxMessageSize);
+        // A stop request ends this loop even when messages still wait in the queue.
         while (!IsStopRequested()) {
             bip::message_queue::size_type received = 0;
             unsigned int priority = 0;
@@ -68,13 +95,20 @@
                                                       + boost::posix_time::milliseconds(kPollMilliseconds);
             if (!queue.timed_receive(buffer.data(), buffer.size(), received, priority, deadline))
                 continue;
-            const char* begin = buffer.data();
-            const char* end = std::find(begin, begin + received, '\0');
-            const QString text = QString::fromUtf8(begin, int(end - begin));
-            qDebug("Message received: %s", text.toLocal8Bit().constData());
+            const TypedMessage message = DecodeMessage(buffer.data(), received, priority);
             {
                 const std::lock_guard<std::mutex> lock(m_MessagesMutex);
-                m_Messages.append(qMakePair(static_cast<QtMsgType>(priority), text));
+                m_Messages.append(message);
+            }
+            emit HasNewLogMessages();
+        }
+
+        // The messages still waiting would be lost with the queue: hand them over first.
+        const QList<TypedMessage> waiting = TakeWaiting(queue, buffer);
+        if (!waiting.isEmpty()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_MessagesMutex);
+                m_Messages.append(waiting);
             }
             emit HasNewLogMessages();
         }
@@ -121,6 +155,8 @@
 
 bool IPCLogReceiver::Stop()
 {
+    // Before it ends, the thread takes the messages still waiting in the queue. They are
+    // relayed like the others, from the owner's event loop, and so after this call.
     m_Impl->SetStop(true);
     const bool stopped = m_Impl->wait();
     m_Impl->HasEnded();
